The port tests prove the requests for one port number only. All the reads go to 0x378, with or without high bits set, and the low 16 bits of each write's port are 0x378 too. A library that always sent 78 03, or that kept only the low ten bits of the port, would pass.

Please have the reads and writes of each width tested on ports other than 0x378, including port 0 and port 0xFFFF. When the driver refuses a read, the test should also confirm that the refused request was the right one. The present cases must stay as strict as they are.

The read loop that expects success calls c.read(0xFFFF0378) and then compares sent[0].in with bytes({0x78, 0x03}). Both the argument and the expected bytes are literals in the loop body, so they are the same for each row of kReads. The absent-device and refused runs call c.read(0x378). A ReadCase row can choose its function, control code, output size, answer and value, but not its port.

That leaves a real hole. The loop shows that the high half of the port is dropped and that the low half goes out low byte first. It does not show that the bytes depend on the argument at all. If a read function ignored its parameter and sent 78 03, the present check would compare 78 03 with 78 03 and pass.

A subtler mistake passes as well. Suppose the library masked the port with 0x3FF. The value 0x378 fits in ten bits, so 0xFFFF0378 & 0x3FF is still 0x378 and the request is still 78 03. With a read from 0xCFC, the same mask gives 0xFC, so the request would be FC 00 where FC 0C is expected. The public header says that the low 16 bits of a port count, so the tests should use port bits above the ten that 0x378 fits in.

The direct solution is to let a read row carry its port and the two bytes expected for it, as a write row already carries port, value and request. I add port and request to ReadCase between code and out_size, so that the input half of the request comes before the output half. The loops then use c.port and c.request, and a new port costs one more row. I could instead write a separate test with its own list of ports, but it would repeat the clearing, scripting and error-code checks that the loop already does. I could also compute the expected bytes from the port inside the loop, but that would repeat the library's own arithmetic in the test. Literal bytes in the row are easier to trust.

The six present read rows keep 0xFFFF0378 and 78 03, so the check on the dropped high half is as strict as before. The comment that explains this high half moves from the loop to the table, because the port now stands there. Three rows join them, one per width. inportb reads port 0 and expects 00 00, inport reads port 0xFFFF and expects FF FF, and inportdw reads port 0xCFC and expects FC 0C. Ports 0 and 0xFFFF are the two ends of the 16-bit range, and 0xCFC has two different bytes, so swapped bytes would show there too.

The answers in the new rows also do some work. The word read returns 01 80 and must give 0x8001. The dword read returns 01 00 00 80 and must give 0x80000001. In both, the top bit of the result is set, so a signed conversion of the word that widened it to 0xFFFF8001 would fail. The byte read at port 0 gets one byte, 5A, and must give 0x5A, because the second byte of the buffer stays zero.

The write table needs only rows, because WriteCase already has the port. The "high port bits dropped" row uses 0xABCD0378, whose low half is again 0x378. I add outportb on port 0 with value 0x80, outport on port 0xFFFF with 0x8001, and outportdw on port 0xCFC with 0x80000001. For outport the expected request is FF FF 00 00 01 80 00 00: the port in bytes 0 and 1, zeros in bytes 2 and 3, and the value widened with zeros. If the word were widened with its sign, the last two bytes would be FF FF.

The refused read run counts two requests, and its comment says that the refused one comes first, but the asserts look only at sent[1]. Now that the port differs between rows, I also compare sent[0].code with c.code and sent[0].in with c.request. Both checks carry c.name, like the other messages in that loop. The ASSERT_EQ on the size still stands before them, so indexing stays safe if a request is missing.

In the absent-device run the port cannot reach the driver, but I pass c.port there too, so that each row is exercised with the port it declares. The comment that speaks of "all ten calls" would become false with six more rows. I reword it to speak of every row instead of a new count, which the next added row would make wrong again.

These expectations rest on the declared request layout, with the port in bytes 0-1 and a write's value from byte 4, and on the rule that only a port's low 16 bits count. The library itself therefore needs no change. The scripted driver queues its answers by control code, so the new ports need no extra setup.

@@ -39,6 +39,14 @@
      bytes({0x78, 0x03, 0, 0, 0x78, 0x56, 0x34, 0x12})},
     {"high port bits dropped", outportdw, IOCTL_PORT_OUT_DWORD, 0xABCD0378, 0xFFFFFFFF,
      bytes({0x78, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+    // Other ports, one per width, so that a request which always carries 78 03 fails. The top bit
+    // of each value is set and must not spread into the bytes above it.
+    {"outportb port zero", outportb, IOCTL_PORT_OUT_BYTE, 0, 0x80,
+     bytes({0, 0, 0, 0, 0x80, 0, 0, 0})},
+    {"outport top port", outport, IOCTL_PORT_OUT_WORD, 0xFFFF, 0x8001,
+     bytes({0xFF, 0xFF, 0, 0, 0x01, 0x80, 0, 0})},
+    {"outportdw another port", outportdw, IOCTL_PORT_OUT_DWORD, 0xCFC, 0x80000001,
+     bytes({0xFC, 0x0C, 0, 0, 0x01, 0, 0, 0x80})},
 };
 
 TEST(PortWrites, SendThePortWriteRequest) {
@@ -58,11 +66,14 @@
 }
 
 // out_size is what the library must ask for, answer what the driver returns; the answer may be
-// shorter.
+// shorter. port is passed to the function as it stands, and request is the two bytes that must go
+// out for it.
 struct ReadCase {
   const char* name;
   std::uint32_t (*read)(std::uint32_t);
   std::uint32_t code;
+  std::uint32_t port;
+  Bytes request;
   std::uint32_t out_size;
   Bytes answer;
   std::uint32_t value;
@@ -82,12 +93,25 @@
 // Bytes the driver does not fill must read as zero: 01 02 03 for a 4-byte read gives 0x00030201. A
 // byte read asks for two bytes and returns both.
 const ReadCase kReads[] = {
-    {"inportb keeps both bytes", read_byte, IOCTL_PORT_IN_BYTE, 2, bytes({0x34, 0x12}), 0x1234},
-    {"inportb one-byte answer", read_byte, IOCTL_PORT_IN_BYTE, 2, bytes({0x9C}), 0x9C},
-    {"inport", read_word, IOCTL_PORT_IN_WORD, 2, bytes({0xCD, 0xAB}), 0xABCD},
-    {"inport no answer bytes", read_word, IOCTL_PORT_IN_WORD, 2, {}, 0},
-    {"inportdw", read_dword, IOCTL_PORT_IN_DWORD, 4, bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
-    {"inportdw three-byte answer", read_dword, IOCTL_PORT_IN_DWORD, 4, bytes({1, 2, 3}), 0x030201},
+    // The high half of the port is set in these rows to show that only 78 03 is sent.
+    {"inportb keeps both bytes", read_byte, IOCTL_PORT_IN_BYTE, 0xFFFF0378, bytes({0x78, 0x03}), 2,
+     bytes({0x34, 0x12}), 0x1234},
+    {"inportb one-byte answer", read_byte, IOCTL_PORT_IN_BYTE, 0xFFFF0378, bytes({0x78, 0x03}), 2,
+     bytes({0x9C}), 0x9C},
+    {"inport", read_word, IOCTL_PORT_IN_WORD, 0xFFFF0378, bytes({0x78, 0x03}), 2,
+     bytes({0xCD, 0xAB}), 0xABCD},
+    {"inport no answer bytes", read_word, IOCTL_PORT_IN_WORD, 0xFFFF0378, bytes({0x78, 0x03}), 2,
+     {}, 0},
+    {"inportdw", read_dword, IOCTL_PORT_IN_DWORD, 0xFFFF0378, bytes({0x78, 0x03}), 4,
+     bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678},
+    {"inportdw three-byte answer", read_dword, IOCTL_PORT_IN_DWORD, 0xFFFF0378, bytes({0x78, 0x03}),
+     4, bytes({1, 2, 3}), 0x030201},
+    // Other ports, one per width: both ends of the 16-bit range and one with two different bytes.
+    {"inportb port zero", read_byte, IOCTL_PORT_IN_BYTE, 0, bytes({0, 0}), 2, bytes({0x5A}), 0x5A},
+    {"inport top port", read_word, IOCTL_PORT_IN_WORD, 0xFFFF, bytes({0xFF, 0xFF}), 2,
+     bytes({0x01, 0x80}), 0x8001},
+    {"inportdw another port", read_dword, IOCTL_PORT_IN_DWORD, 0xCFC, bytes({0xFC, 0x0C}), 4,
+     bytes({0x01, 0, 0, 0x80}), 0x80000001},
 };
 
 TEST(PortReads, SendThePortAndReturnTheZeroedResultBuffer) {
@@ -97,13 +121,12 @@
     lib.driver().clear_requests();
     lib.driver().script(c.code, Answer::ok(c.answer));
     set_error(77);
-    // The high half of the port is set here to show that only 78 03 is sent.
-    EXPECT_EQ(c.read(0xFFFF0378), c.value);
+    EXPECT_EQ(c.read(c.port), c.value);
     EXPECT_EQ(GetLastADError(), ERR_NONE);
     auto sent = lib.driver().requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, c.code);
-    EXPECT_EQ(sent[0].in, bytes({0x78, 0x03}));
+    EXPECT_EQ(sent[0].in, c.request);
     EXPECT_EQ(sent[0].out_size, c.out_size);
   }
 }
@@ -112,7 +135,7 @@
   LoadedLibrary lib(0, 10, /*absent=*/true);
   for (const ReadCase& c : kReads) {
     set_error(77);
-    EXPECT_EQ(c.read(0x378), 0u) << c.name;
+    EXPECT_EQ(c.read(c.port), 0u) << c.name;
     EXPECT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN) << c.name;
   }
   for (const WriteCase& c : kWrites) {
@@ -120,7 +143,7 @@
     c.write(c.port, c.value);
     EXPECT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN) << c.name;
   }
-  // One check after both loops covers all ten calls.
+  // One check after both loops covers the calls of every row.
   EXPECT_TRUE(lib.driver().requests().empty());
 }
 
@@ -129,11 +152,13 @@
   for (const ReadCase& c : kReads) {
     lib.driver().clear_requests();
     lib.driver().script(c.code, Answer::refuse(4100));
-    EXPECT_EQ(c.read(0x378), 0u) << c.name;
+    EXPECT_EQ(c.read(c.port), 0u) << c.name;
     EXPECT_EQ(GetLastADError(), 4100) << c.name;
     auto sent = lib.driver().requests();
     // The refused request comes first, then the one that fetches its code.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, c.code) << c.name;
+    EXPECT_EQ(sent[0].in, c.request) << c.name;
     EXPECT_EQ(sent[1].code, IOCTL_GET_LAST_ERROR);
     EXPECT_EQ(sent[1].out_size, 4u);
   }
